On screens whose visual gives a channel fewer than 8 bits, such as a 16-bit display, smooth gradients in a wallpaper break into visible bands, because each 8-bit value is simply rounded to the nearest level the screen has. Skies and soft shadows suffer most. Please make the uploaded wallpaper approximate the shades in between, so that gradients look smooth on such screens. Colours that the screen can show exactly, black and full brightness among them, must stay flat. Screens with 8 or more bits in each channel must get the same pixels as today.

The banding comes from how `PixelTables` maps a channel. `fill` shifts the mask down until its lowest bit is set, which leaves the channel's highest level in `mask`, and then stores `(value * mask + 127) / 255` for each of the 256 input values. That is rounding to the nearest level, and it depends on the value alone. `convertRows` looks up the same tables for every pixel, so neighbouring pixels of nearly the same shade collapse onto the same level.

Take a 5-bit red channel, where the highest level is 31. The value 100 gives (3100 + 127) / 255, which is 12. The value 102 gives (3162 + 127) / 255, which is also 12, and 103 gives 13. All the values from 95 to 102 land on level 12, so a slow ramp turns into strips eight values wide with a visible step between them.

On an 8-bit channel the same formula is (value * 255 + 127) / 255, which is the value itself. No information is lost there, so the problem is limited to channels whose highest level is below 255, and the cure should be limited to them as well.

The usual remedy is dithering: a shade between two levels is shown as a mix of pixels from both, in the right proportion. There are two obvious forms. Error diffusion gives a fine result, but it carries an error from each pixel to its neighbours and from each row to the next, so the conversion would need state that survives from one strip to another and would depend on the order of the calls. Ordered dithering depends only on a pixel's position, and it can stay a table lookup, which is what this code is built around.

I therefore choose ordered dithering with a 4x4 Bayer matrix. Each of the 16 positions in the block has its own rounding term, `(2 * step + 1) * 255 / 32`, which runs from 7 for step 0 to 247 for step 15. The present constant 127 sits in the middle of that range, so the dithering does not make the picture lighter or darker overall.

With the new tables, red 100 on the 5-bit channel has 3100 = 12 * 255 + 40, so a position goes up to 13 when its rounding term is at least 215. Steps 13, 14 and 15 have the terms 215, 231 and 247, so three of the 16 pixels get 13 and the other 13 pixels get 12. The average is 12.1875, against an ideal of about 12.16. For the value 102 the remainder is 102, six pixels go up, and the average becomes 12.375 against an ideal of 12.4. The two values now differ on the screen, which they do not today.

Values that fall exactly on a level must not turn into noise. Because the largest rounding term is 247, which is less than 255, a remainder of zero never reaches the next level in any position. Zero stays 0 everywhere and 255 stays at the highest level everywhere, so plain black borders and pure white areas remain flat. For the same reason no input can exceed the highest level and spill into the bits of a neighbouring channel.

Whether to dither is decided per channel. A visual may probably mix widths, and then only its channels with a highest level below 255 should use the varying terms, while a wider channel keeps 127 in every set of tables. A 10-bit channel also keeps 127, since it already tells all 256 input values apart and its pixels should not change. To make that decision I need the highest level before filling anything, so the shift and the level move into a small `Channel` struct that both the decision and `fill` can use.

Sixteen sets of three tables of 256 four-byte entries take 48 KB, against 3 KB today. I do not want that on the stack, nor do I want to build it where it is useless. `PixelTables` therefore holds a vector of sets, with one entry when no channel is coarse and 16 entries otherwise. The type keeps its name and its constructor from a `Visual`, so code that builds or passes one needs no change.

The pattern has to be counted from the top of the wallpaper, not from the top of the strip. A strip holds roughly as many rows as fit into a quarter of a megabyte, and that number is probably often not a multiple of four. If the row within the strip chose the matrix row, the pattern would jump at each strip boundary and could leave a faint horizontal seam. `convertRows` already receives `top`, so using `top + y` solves this. It also makes a pixel's value independent of how the picture is cut into strips, so any two ways of sending the rows agree.

Speed matters here, as the comment on `kStripBytes` shows. The loop that writes whole 4-byte pixels in the host's byte order serves the usual 24-bit screen, so I keep it free of any position lookup: it takes the only set once per row and uses it for every pixel. It now runs only when the tables are not dithered. A 4-byte format with a coarse channel goes through the general loop instead, which writes the pixel byte by byte and gives the correct result for any byte order.

The format that needs dithering most is 2 bytes per pixel, and at present it always takes the byte-by-byte loop. Since each pixel there now also picks its tables by column, I add a loop that stores a whole `uint16_t` when the image's byte order matches the host's. It writes the same two bytes that the general loop would write, so it affects only the cost. To pick the tables, a row first collects the four pointers for its matrix row, and each pixel then indexes them with its column modulo four. When there is a single set, all four pointers refer to it.

A test should pin this down on a server with a 16-bit 5-6-5 visual by reading the pixels back. A flat wallpaper with red 100 should give three pixels at level 13 in each aligned 4x4 block and level 12 in the rest. Flat black and flat white should come back uniform. A picture tall enough to need several strips should show the same 4x4 pattern in every row group, including across the strip boundaries. On a 24-bit screen each pixel should equal its source value, as it does now.

One consequence deserves attention: any check that expects the nearest level for each pixel on a 16-bit screen no longer holds, because a pixel may now take either of the two levels around its exact shade. That is the purpose of the change, and the deviation from the exact shade always stays below one level. Callers pass the same arguments to `uploadWallpaper` and get the same kind of answer, and the rows are still in the visual's own pixel format, as its description promises.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,18 @@
 // our conversion through the server's copy, which measured two to three times faster
 // than strips of megabytes.
 constexpr size_t kStripBytes = 1 << 18;
+
+// Ordered dithering for channels of fewer than 8 bits: the Bayer matrix. The higher a
+// pixel's step, the sooner it rises to the next level as the shade nears that level; the
+// raised pixels of any shade lie evenly spread.
+constexpr int kDitherSide = 4;
+constexpr unsigned kDitherSteps = kDitherSide * kDitherSide;
+constexpr unsigned kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 bool supportedVisual(const Visual* visual, std::string& error) {
   if ((visual->c_class == TrueColor || visual->c_class == DirectColor) && visual->red_mask &&
@@ -28,23 +41,59 @@
   return false;
 }
 
+// Where a channel's bits start in a pixel value, and the channel's highest level.
+struct Channel {
+  int shift = 0;
+  unsigned long highest;
+
+  explicit Channel(unsigned long mask) : highest(mask) {
+    while (!(highest & 1)) {
+      highest >>= 1;
+      ++shift;
+    }
+  }
+  // Whether it has too few levels to tell all 8-bit values apart.
+  bool coarse() const { return highest < 255; }
+};
+
 // Each 8-bit channel's share of a pixel value, looked up rather than computed per pixel.
+struct ChannelTables {
+  uint32_t red[256], green[256], blue[256];
+
+  uint32_t pixel(const guchar* rgb) const {
+    return red[rgb[0]] | green[rgb[1]] | blue[rgb[2]];
+  }
+};
+
+// A visual's tables: a single set when no channel is coarse, else one set for each step of
+// the dither, which differ in where a coarse channel rounds up.
 struct PixelTables {
-  uint32_t red[256], green[256], blue[256];
+  std::vector<ChannelTables> sets;
 
   explicit PixelTables(const Visual* visual) {
-    fill(red, visual->red_mask);
-    fill(green, visual->green_mask);
-    fill(blue, visual->blue_mask);
-  }
-  static void fill(uint32_t* table, unsigned long mask) {
-    int shift = 0;
-    while (!(mask & 1)) {
-      mask >>= 1;
-      ++shift;
-    }
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    sets.resize(red.coarse() || green.coarse() || blue.coarse() ? kDitherSteps : 1);
+    for (unsigned step = 0; step < sets.size(); ++step) {
+      fill(sets[step].red, red, step);
+      fill(sets[step].green, green, step);
+      fill(sets[step].blue, blue, step);
+    }
+  }
+  bool dithered() const { return sets.size() > 1; }
+  // The sets for row y of the wallpaper, by column modulo kDitherSide.
+  std::array<const ChannelTables*, kDitherSide> row(int y) const {
+    std::array<const ChannelTables*, kDitherSide> columns;
+    for (int x = 0; x < kDitherSide; ++x)
+      columns[x] = &sets[dithered() ? kDitherOrder[y % kDitherSide][x] : 0];
+    return columns;
+  }
+  static void fill(uint32_t* table, const Channel& channel, unsigned step) {
+    // Always below 255, so that a value exactly on a level keeps it at every step.
+    const unsigned rounding =
+        channel.coarse() ? (2 * step + 1) * 255 / (2 * kDitherSteps) : 127;
     for (unsigned value = 0; value < 256; ++value)
-      table[value] = static_cast<uint32_t>(((value * mask + 127) / 255) << shift);
+      table[value] = static_cast<uint32_t>(((value * channel.highest + rounding) / 255)
+                                           << channel.shift);
   }
 };
 
@@ -55,26 +104,37 @@
   return first == 1;
 }
 
-// Converts rows of the wallpaper into image rows of the XImage's own format.
+// Converts rows of the wallpaper into image rows of the XImage's own format. The dither
+// pattern is counted from the wallpaper's first row, so it runs on from strip to strip.
 void convertRows(const XImage* image, char* data, const GdkPixbuf* wallpaper,
                  const PixelTables& tables, int top, int rows) {
   const guchar* pixels = gdk_pixbuf_read_pixels(wallpaper);
   const int stride = gdk_pixbuf_get_rowstride(wallpaper);
   const int width = gdk_pixbuf_get_width(wallpaper);
   const int bytes = image->bits_per_pixel / 8;
-  const bool native = bytes == 4 && (image->byte_order == LSBFirst) == hostIsLsbFirst();
+  const bool hostOrder = (image->byte_order == LSBFirst) == hostIsLsbFirst();
   for (int y = 0; y < rows; ++y) {
     const guchar* p = pixels + static_cast<size_t>(top + y) * stride;
     char* out = data + static_cast<size_t>(y) * image->bytes_per_line;
-    if (native) {
+    // The usual screen: whole pixels from the only set, with no look at the column.
+    if (hostOrder && bytes == 4 && !tables.dithered()) {
+      const ChannelTables& single = tables.sets[0];
       for (int x = 0; x < width; ++x, p += 3, out += 4) {
-        const uint32_t value = tables.red[p[0]] | tables.green[p[1]] | tables.blue[p[2]];
+        const uint32_t value = single.pixel(p);
         std::memcpy(out, &value, 4);
       }
       continue;
     }
+    const auto columns = tables.row(top + y);
+    if (hostOrder && bytes == 2) {
+      for (int x = 0; x < width; ++x, p += 3, out += 2) {
+        const uint16_t value = static_cast<uint16_t>(columns[x % kDitherSide]->pixel(p));
+        std::memcpy(out, &value, 2);
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x, p += 3) {
-      const uint32_t value = tables.red[p[0]] | tables.green[p[1]] | tables.blue[p[2]];
+      const uint32_t value = columns[x % kDitherSide]->pixel(p);
       for (int i = 0; i < bytes; ++i) {
         const int shift = image->byte_order == LSBFirst ? 8 * i : 8 * (bytes - 1 - i);
         *out++ = static_cast<char>(value >> shift);
